The driver tests should pin down how a driver's licence groups are handled, but their data is too tame to do so. The list test links its groups in an order that is also their name and id order. In the merge test, a repeated name always comes with the same id, and its comment gives the id as the reason for skipping. Reading one driver has no test of its own, nor does saving a driver whose groups are all taken away. Please cover these cases, so that a mistake in group handling fails a test.

The weakness is in the test data, not in the program. A test only proves something when a plausible wrong implementation would give a different result, and several inputs here are chosen so that the wrong rule and the right rule agree. I want to change the inputs where that happens and add tests for two group cases that have none of their own. The behaviour of `Drivers` stays as it is, so every new expectation has to hold for the program as it stands.

The list test shows the problem most clearly. It links driver `two` to `b` and then to `c`, and expects "B, C". The slot is called `listJoinsTheGroupsInStoredOrder`, but "B, C" is also the alphabetical order. It is most likely the id order too, because `b` is added before `c`. If the list sorted the groups by name, the test would still pass, although its own name promises something else.

I fix that with a third driver, `reversed`, who holds the same two groups linked as `c` and then `b`. The program documents the joined names as following the order in which the links are stored, so his row has to read "C, B". With the present data, a list sorted by name gives "B, C" for `two` and the test passes. With the new data the same list gives "B, C" for `reversed` as well, and the comparison with "C, B" fails.

I considered simply swapping the two links of `two`. That would rule out sorting by name, but it would give up the existing "B, C" expectation, and a list that always sorted the groups in descending order could then pass. Keeping both directions side by side rules out ascending order, descending order and reversal at once. The cost is that the expected row count goes from 2 to 3.

The extra driver also makes two comments in that test ambiguous. Both speak of "the linked driver", and after the change two drivers have links. I reword them to speak of the driver stored first and of stored order. The birth date is still set on `two` alone, so the row of `none` still shows that an unset date reads back as invalid. The new row takes index 2, which leaves the existing checks on rows 0 and 1 untouched.

The merge test has the same weakness in another form. It starts with group 1 "A" and merges 1 "a", 2 "B", 3 "C" and 2 "b". Each repeated name arrives with the id it had before, so skipping by id and skipping by name in any letter case both give A, B, C. The program documents the rule as going by name, yet the comment explains the skip of "a" by saying that group 1 is already held. A maintainer who trusted that comment could switch the comparison to ids, and this test would still pass.

I keep that input and its result, since it still covers a plain repeat, and correct the comment so that it gives the name as the reason. A separate test then pulls ids and names apart. The list holds 1 "A" and 2 "B", and the merge adds 7 "a", 8 "B", 5 "D", 4 "C" and 9 "d". Going by name, 7, 8 and 9 are skipped and the ids become 1, 2, 5, 4. Going by id, none of the five would be skipped and the list would grow to seven entries.

That input checks two more things. Placing 5 "D" before 4 "C" shows that the added groups keep the order in which they are given, because sorting by name or by id would put 4 first. The final 9 "d" matches a name that the same call has just added, so the comparison has to look at the growing list and not only at what was held at the start. A second call with an empty list then has to leave all four entries in place.

I compare both ids and names after the merge. Names alone would not show which of two groups with the same name survived, and the id is presumably what a save goes on to link. I leave out an added group that reuses a held id under a different name. Ids come from the database, so that combination would describe a contradictory input rather than something a user can pick.

Reading one driver is the next gap. None of the slots declared around the merge and save tests is named for it, although the save tests probably call `Drivers::Read` to inspect what they stored. I add a test that arranges its rows directly with `addDriver`, `addGroup` and `link`, so that a fault in saving cannot hide a fault in reading. It checks the driver's id and names, and then the name and description of each of his two groups.

The description deserves its own check because `groupOf` is of no use for it: tests built on that helper compare ids and names. Here `addGroup` probably stores the name followed by " group", so group B should come back with "B group". I key the groups by id before comparing them, since I know of no promise about their order from a single read. Another driver holds a group D, and the size check of 2 makes sure that it does not leak into the result.

Two boundary cases belong beside that test. A driver without links still exists, so reading him has to give a driver with an empty group list; a read that joined strictly on the links would lose him. The id after the newest driver belongs to no one, so reading it has to give no driver at all. Using `id + 1` is safe because that driver is the last one inserted into what should be a fresh database.

The last case is a save with no groups. The program leaves the refusal of an empty group list to the check that runs before a save, while the save itself replaces the driver's links with one per group. For an empty list that means zero links. An implementation that skipped the replacement when there is nothing to insert would leave the old two in place, and the existing replacement test probably would not notice, because its name suggests that it always has new links to write. So I save with A and B, confirm two links, clear the groups and expect none.

That save also changes the note, so that the test shows the driver's own row is written even when no link is. The link of the other driver to A has to survive, and so do both group rows, because removing a driver's link must not reach the code list behind it. The new slots need no setup of their own: they should run on both database shapes through the class's global data, so each expectation has to hold on a new and on an upgraded database.

@@ -62,9 +62,13 @@
     void listJoinsTheGroupsInStoredOrder();
     void checks_data();
     void checks();
+    void readGivesTheDriverWithHisGroups();
+    void readWithoutGroupsOrDriver();
     void mergeSkipsGroupsAlreadyHeld();
+    void mergeGoesByTheNameNotTheId();
     void newDriverIsStoredAsTypedWithHisLinks();
     void savingAChangedDriverReplacesHisLinks();
+    void savingWithoutGroupsRemovesHisLinks();
     void failedSaveLeavesNothingWritten();
     void deletion_data();
     void deletion();
@@ -98,13 +102,17 @@
     link(two, b);
     link(two, c);
     const int none = addDriver(QStringLiteral("Bez"));
-    // Only the linked driver gets a birth date, so the other row shows what an unset date reads
-    // back as.
+    // The same groups linked the other way round: an order by name or by id would show here.
+    const int reversed = addDriver(QStringLiteral("Reversed"));
+    link(reversed, c);
+    link(reversed, b);
+    // Only the driver stored first gets a birth date, so the next row shows what an unset date
+    // reads back as.
     Exec(db(), QStringLiteral("UPDATE ridici SET narozen = ? WHERE id = ?"), {QDate(1990, 2, 2), two});
 
     const QList<Drivers::ListRow> rows = Drivers::ReadList(db());
-    QCOMPARE(rows.size(), 2);
-    // The test expects the linked driver first even though "Bez" would sort before "O'Neil".
+    QCOMPARE(rows.size(), 3);
+    // The test expects the drivers in stored order even though "Bez" would sort before "O'Neil".
     QCOMPARE(rows.at(0).id, two);
     QCOMPARE(rows.at(0).surname, QStringLiteral("O'Neil"));
     QCOMPARE(rows.at(0).groups, QStringLiteral("B, C"));
@@ -113,6 +121,8 @@
     // A driver with no links gets an empty group text, not a dangling separator.
     QCOMPARE(rows.at(1).groups, QString());
     QVERIFY(!rows.at(1).birthDate.isValid()); // no 30.12.1899 for an empty date
+    QCOMPARE(rows.at(2).id, reversed);
+    QCOMPARE(rows.at(2).groups, QStringLiteral("C, B"));
 }
 
 void TestDrivers::checks_data()
@@ -162,12 +172,71 @@
     QCOMPARE(result ? QString::fromLatin1(result->key) : QString(), refusal);
 }
 
+void TestDrivers::readGivesTheDriverWithHisGroups()
+{
+    const int b = addGroup(QStringLiteral("B"));
+    const int c = addGroup(QStringLiteral("C"));
+    const int id = addDriver(QStringLiteral("Novak"));
+    link(id, c);
+    link(id, b);
+    // A group that only another driver holds must not turn up among this driver's groups.
+    link(addDriver(QStringLiteral("Other")), addGroup(QStringLiteral("D")));
+
+    const std::optional<Driver> driver = Drivers::Read(db(), id);
+    QVERIFY(driver.has_value());
+    QCOMPARE(driver->id, id);
+    QCOMPARE(driver->firstName, QStringLiteral("Jan"));
+    QCOMPARE(driver->surname, QStringLiteral("Novak"));
+    QCOMPARE(driver->groups.size(), 2);
+    // Keyed by id, so that the test does not depend on the order of the groups.
+    QMap<int, Group> held;
+    for (const Group& group : driver->groups)
+        held.insert(group.id, group);
+    QCOMPARE(held.value(b).name, QStringLiteral("B"));
+    QCOMPARE(held.value(b).description, QStringLiteral("B group"));
+    QCOMPARE(held.value(c).name, QStringLiteral("C"));
+    QCOMPARE(held.value(c).description, QStringLiteral("C group"));
+}
+
+void TestDrivers::readWithoutGroupsOrDriver()
+{
+    const int id = addDriver(QStringLiteral("Novak"));
+    // A driver without links is still a driver.
+    const std::optional<Driver> driver = Drivers::Read(db(), id);
+    QVERIFY(driver.has_value());
+    QCOMPARE(driver->surname, QStringLiteral("Novak"));
+    QVERIFY(driver->groups.isEmpty());
+    // The id after the newest driver's belongs to no one.
+    QVERIFY(!Drivers::Read(db(), id + 1).has_value());
+}
+
+void TestDrivers::mergeGoesByTheNameNotTheId()
+{
+    QList<Group> held{groupOf(1, QStringLiteral("A")), groupOf(2, QStringLiteral("B"))};
+    // 7 "a" and 8 "B" bring held names under other ids and are skipped; 5 "D" and 4 "C" are
+    // appended in the order given; 9 "d" repeats a name that this same call has added.
+    Drivers::MergeGroups(held, {groupOf(7, QStringLiteral("a")), groupOf(8, QStringLiteral("B")),
+                                groupOf(5, QStringLiteral("D")), groupOf(4, QStringLiteral("C")),
+                                groupOf(9, QStringLiteral("d"))});
+    QList<int> ids;
+    QStringList names;
+    for (const Group& group : held) {
+        ids << group.id;
+        names << group.name;
+    }
+    QCOMPARE(ids, (QList<int>{1, 2, 5, 4}));
+    QCOMPARE(names, (QStringList{"A", "B", "D", "C"}));
+    // Merging nothing leaves the list as it is.
+    Drivers::MergeGroups(held, {});
+    QCOMPARE(held.size(), 4);
+}
+
 void TestDrivers::mergeSkipsGroupsAlreadyHeld()
 {
     QList<Group> held{groupOf(1, QStringLiteral("A"))};
-    // Worked example: group 1 is already held, so "a" is skipped although its name differs; 2 "B"
-    // and 3 "C" are appended; the second 2 is skipped as a repeat. The result is A, B, C, and the
-    // held name "A" is kept.
+    // Worked example: the name "A" is already held, so "a" is skipped, as letter case does not
+    // count; "B" and "C" are appended; "b" is skipped as a repeat of "B". The result is A, B, C,
+    // and the held name "A" is kept.
     Drivers::MergeGroups(held, {groupOf(1, QStringLiteral("a")), groupOf(2, QStringLiteral("B")),
                                 groupOf(3, QStringLiteral("C")), groupOf(2, QStringLiteral("b"))});
     QStringList names;
@@ -244,6 +313,34 @@
     QCOMPARE(stored.position, position);
     // Clearing the birth date writes NULL over the stored date.
     QVERIFY(!stored.birthDate.isValid());
+}
+
+void TestDrivers::savingWithoutGroupsRemovesHisLinks()
+{
+    const int a = addGroup(QStringLiteral("A"));
+    const int b = addGroup(QStringLiteral("B"));
+    const int other = addDriver(QStringLiteral("Other"));
+    link(other, a);
+    const int id = Drivers::Save(db(), Driver{0,
+                                              QStringLiteral("Jan"),
+                                              QStringLiteral("Novak"),
+                                              0,
+                                              QDate(),
+                                              QString(),
+                                              {groupOf(a, "A"), groupOf(b, "B")}});
+    QCOMPARE(DriverLinks(id).size(), 2);
+
+    // Save leaves the refusal of an empty group list to Check, so here it stores what it is given.
+    Driver driver = *Drivers::Read(db(), id);
+    driver.groups.clear();
+    driver.note = QStringLiteral("no groups");
+    QCOMPARE(Drivers::Save(db(), driver), id);
+
+    QVERIFY(DriverLinks(id).isEmpty());
+    QCOMPARE(Drivers::Read(db(), id)->note, driver.note);
+    // Only his links go: the groups themselves and the other driver's link stay.
+    QCOMPARE(RowCount(QStringLiteral("ridicaky"), QStringLiteral("id IN (?, ?)"), {a, b}), 2);
+    QCOMPARE(DriverGroupIds(other), QList<int>{a});
 }
 
 void TestDrivers::failedSaveLeavesNothingWritten()
